The HTML search benchmark prints a time for a case even when the function under test returns a useless result. An empty text or a clean-up that removes nothing looks like a good time, and the program exits with 1 only if every result is empty. Where the input settles what size the result can have, a wrong size should give an error on stderr naming the case, instead of a time. The remaining cases should still run, and the exit code should be 1. Failures to set the platform variable or read the memory usage should be reported too, and also exit with 1.

The benchmark has one way to notice that something went wrong: sink, which adds up the size of every result, and the final return, which gives 1 when sink is 0. The sizes here are lengths and counts, so the sum is 0 only if every function returned nothing in every round. A single working case is enough to make the exit code 0. Even when the check does fire, the program says nothing about which function is at fault.

This matters because a broken function is usually a fast one. If removeTags returned an empty text for the 400000 bold tags, report would print a very small time under the usual name, and the number would read as an improvement. The same holds for findUuidAnchors returning an empty list for the 20000 links. A time is only worth printing if the work behind it was done, so the check belongs to the single case and not to the whole run.

For many of the cases the input fixes the size of the result. The text for removeTags is "<b>x" repeated 400000 times, and removeTags is documented to remove every tag that starts with the given name, so exactly 400000 characters stay. The text for removeElements leaves one "y" per block, which makes 100000. The 20000 links must give 20000 anchors. splitHtmlByHeadings makes one section per heading and adds a root section only for several "<h1>" headings, so one "<h1>" and 20000 closed "<h2>" headings give 20001 titles.

Other cases have no exact size that I want to fix here, because it depends on how a tag is written back. They still have safe limits. The 64000 paragraphs keep at least their 64000 visible characters, and removeTagAttributes must also make the text shorter, since every paragraph carries the style attribute it is asked to remove. removeEmptyTags must likewise keep its 80000 visible characters and shorten its text. For the link rewriting, the visible text "idea 0" has 6 characters and the replacement "new" has 3, which gives lower limits of 120000 and 60000. A range with a least and a most value covers the exact cases and these looser ones with one mechanism.

I considered simply requiring a result above 0 in report. That would be shorter, but it is wrong for the hostile inputs: a text of unended tags may rightly give an empty list. It would also miss a clean-up function that hands its input back unchanged. So the range is optional, and a case without one accepts any size. The cases on unended "<img", "<a" and "<b" text, together with the one that adds a single ">", stay that way, because I cannot derive their right answer from the documented behaviour. For the unclosed headings I only require one section, because the page starts with a properly closed "<h1>".

Take removeTags on the 400000 tags as an example. Suppose a mistake makes it return its input unchanged, which is 1600000 characters long. Today sink grows by 4800000 over three rounds, a time is printed, and the exit code is 0. With the range in place, the first round sees 1600000 against a most value of 400000. The program writes "removeTags of 400000 tags (1.6 M characters): wrong result in round 1, size 1600000, expected at most 400000" to stderr, prints no time for that case and finally returns 1. With a correct result of 400000 characters the printed line keeps its present form.

The comparison has to stay out of the timed section. In bestOf the result of run goes into a local variable, the elapsed time is read next, and only then is the size compared. The measured span is therefore the same call as before, without even the addition to sink. I check every round and not just the first one, since the printed time is the best of all three and any of them could supply it. Returning an empty std::optional says clearly that there is no time, where a negative number would need a convention. The nested namespace syntax in the headers already requires C++17, so std::optional is available.

A wrong case should not stop the program. The cases are independent, and seeing which of them fail together helps to find the cause, so report counts the failure and returns. That counter makes sink unnecessary: every result is now read by the comparison, and the exit code follows from the counter. The old condition is still covered, because a run in which everything is empty fails the first case with a lower limit above 0.

Two system calls have the same weakness. The result of getrusage is ignored, and because usage is zero-initialised, a failure would most likely appear as a peak memory of 0 MB, which looks like a measurement. It should name the call and the reason from errno on stderr and count as a failed measurement. qputenv also reports success, and its result is dropped. If it fails, QGuiApplication may look for a real display and end the program with a message that hides the cause, so here it is better to stop at once with a clear text and exit code 1.

Standard output keeps its format for every valid measurement, and all new messages go to stderr, so anything that reads the times keeps working. The visible differences are the missing time line for a wrong result, the missing memory line when getrusage fails, and an exit code of 1 in more situations than before. After any failed measurement a last line on stderr gives their number, so that an error far up in the output is not overlooked.

The limits themselves are what a check of this change should pin down. A normal run must print a time for every case and return 0, which confirms that none of the ranges is too strict; the 20001 sections deserve particular attention, since that figure rests on the documented contract of the heading split. Lowering one most value temporarily should then produce exactly one error naming that case, with the later cases still timed and an exit code of 1.

@@ -10,32 +10,55 @@
 #include <QGuiApplication>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Velto::UIUtil;
 
 namespace {
 
-int sink = 0; // keeps the results alive
+int failures = 0; // measurements that failed
 
-// The best of three runs, in milliseconds.
-double bestOf(const std::function<int()> &run)
+// The sizes that a right result may have; any size by default.
+struct SizeRange
+{
+    int least = 0;
+    int most = std::numeric_limits<int>::max();
+};
+
+// The best of three runs, in milliseconds. Nothing, after an error message, when a result has a wrong size.
+std::optional<double> bestOf(
+    const char *name, const std::function<int()> &run, const SizeRange &expected)
 {
     double best = 1e300;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
-        sink += run();
+        const int size = run();
         best = qMin(best, timer.nsecsElapsed() / 1e6);
+        const bool tooSmall = size < expected.least;
+        if (tooSmall || size > expected.most) {
+            std::fprintf(stderr, "%s: wrong result in round %d, size %d, expected at %s %d\n", name,
+                round + 1, size, tooSmall ? "least" : "most", tooSmall ? expected.least : expected.most);
+            return std::nullopt;
+        }
     }
     return best;
 }
 
-void report(const char *name, const std::function<int()> &run)
+void report(const char *name, const std::function<int()> &run, const SizeRange &expected = {})
 {
-    std::printf("%s: %.2f ms\n", name, bestOf(run));
+    const std::optional<double> best = bestOf(name, run, expected);
+    if (!best) {
+        ++failures;
+        return;
+    }
+    std::printf("%s: %.2f ms\n", name, *best);
     std::fflush(stdout);
 }
 
@@ -44,7 +67,10 @@
 int main(int argc, char **argv)
 {
     // The heading split reads the headings' fonts.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen")) {
+        std::fprintf(stderr, "cannot set QT_QPA_PLATFORM to offscreen\n");
+        return 1;
+    }
     const QGuiApplication app(argc, argv);
     const QUuid oldId = QUuid::createUuid();
     const QUuid newId = QUuid::createUuid();
@@ -63,21 +89,27 @@
     report("findImgTagTexts of 25000 <img and one >",
         [&] { return findImgTagTexts(images + QLatin1Char('>')).size(); });
     report("findUuidAnchors of 25000 unended <a", [&] { return findUuidAnchors(anchors).size(); });
-    report("removeTags of 400000 tags (1.6 M characters)", [&] { return removeTags(boldTags, "b").size(); });
+    report("removeTags of 400000 tags (1.6 M characters)", [&] { return removeTags(boldTags, "b").size(); },
+        { 400000, 400000 });
     report("removeTags of 800000 unended tags (1.6 M characters)",
         [&] { return removeTags(unclosedTags, "b").size(); });
     report("removeTagAttributes of 64000 paragraphs",
-        [&] { return removeTagAttributes(paragraphs, "p", { QStringLiteral("style") }).size(); });
+        [&] { return removeTagAttributes(paragraphs, "p", { QStringLiteral("style") }).size(); },
+        { 64000, int(paragraphs.size()) - 1 });
     report("stripHtmlDocumentTags of 64000 paragraphs",
-        [&] { return stripHtmlDocumentTags(paragraphs).size(); });
+        [&] { return stripHtmlDocumentTags(paragraphs).size(); }, { 64000 });
     const QString emptyPairs = QString(QStringLiteral("<b></b><p><br /></p>x")).repeated(80000);
-    report("removeEmptyTags of 160000 empty pairs", [&] { return removeEmptyTags(emptyPairs).size(); });
-    report("removeElements of 100000 elements", [&] { return removeElements(heads, "head").size(); });
-    report(
-        "replaceAnchorUuid over 20000 links", [&] { return replaceAnchorUuid(links, oldId, newId).size(); });
-    report(
-        "updateAnchorTexts over 20000 links", [&] { return updateAnchorTexts(links, oldId, "new").size(); });
-    report("findUuidAnchors of 20000 links", [&] { return findUuidAnchors(links).size(); });
+    report("removeEmptyTags of 160000 empty pairs", [&] { return removeEmptyTags(emptyPairs).size(); },
+        { 80000, int(emptyPairs.size()) - 1 });
+    report("removeElements of 100000 elements", [&] { return removeElements(heads, "head").size(); },
+        { 100000, 100000 });
+    // The visible text of a link has at least 6 characters ("idea 0") before and 3 ("new") after the update.
+    report("replaceAnchorUuid over 20000 links",
+        [&] { return replaceAnchorUuid(links, oldId, newId).size(); }, { 6 * 20000 });
+    report("updateAnchorTexts over 20000 links",
+        [&] { return updateAnchorTexts(links, oldId, "new").size(); }, { 3 * 20000 });
+    report("findUuidAnchors of 20000 links", [&] { return findUuidAnchors(links).size(); },
+        { 20000, 20000 });
     const auto splitByHeadings = [](const QString &page) {
         QStringList titles;
         QVector<QFont> fonts;
@@ -90,12 +122,18 @@
     const QString headings = QString(QStringLiteral("<h2>T</h2><p>x</p>")).repeated(20000);
     const QString unclosedHeadings = QString(QStringLiteral("<h2>T<p>x</p>")).repeated(20000);
     report("splitHtmlByHeadings of 20000 headings",
-        [&] { return splitByHeadings(QStringLiteral("<h1>Top</h1>") + headings); });
+        [&] { return splitByHeadings(QStringLiteral("<h1>Top</h1>") + headings); }, { 20001, 20001 });
     report("splitHtmlByHeadings of 20000 unclosed headings",
-        [&] { return splitByHeadings(QStringLiteral("<h1>Top</h1>") + unclosedHeadings); });
+        [&] { return splitByHeadings(QStringLiteral("<h1>Top</h1>") + unclosedHeadings); }, { 1 });
 
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory: %.0f MB\n", usage.ru_maxrss / 1024.0);
-    return sink == 0 ? 1 : 0;
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        std::printf("peak memory: %.0f MB\n", usage.ru_maxrss / 1024.0);
+    } else {
+        std::fprintf(stderr, "peak memory: getrusage failed: %s\n", std::strerror(errno));
+        ++failures;
+    }
+    if (failures > 0)
+        std::fprintf(stderr, "failed measurements: %d\n", failures);
+    return failures > 0 ? 1 : 0;
 }
